kestrova_peer_timing accepts input it cannot measure and prints numbers anyway. A misspelt or incomplete option is taken for a photo, and a repeat count that is no number quietly becomes 1. A photo the kit cannot decode still enters the run, and a run with no usable photo still prints a table. Unknown "--" options, missing or empty option values, and repeat counts that are not whole numbers of at least 1 should end with status 2. An unopenable model should be reported as such. Photos the kit cannot decode should be skipped for every system, and a run left without photos should fail.

I start with the command line, because everything the table says depends on it. The loop tests for `--repeat` and `--model` only together with `i + 1 < argc`, and anything else goes to `photos.push_back(a)`. So an option without a value and an option with a typing error both become photo names. The present comment even says so for the missing value. The run then goes on with settings the user did not ask for.

The repeat count has a similar problem. `std::max(1, std::atoi(argv[++i]))` gives 1 for "three", since `atoi` returns 0 for text without digits. It gives 5 for "5x", because `atoi` stops at the first character that does not fit. It also gives 1 for "0" and "-4". The floor of 1 protects a later division by `repeat`, but it also hides the mistake: the user believes in a median over many samples and gets one sample per photo.

Two example command lines show the difference. With `--repaet 5 a.jpg`, the present loop collects three photos named "--repaet", "5" and "a.jpg" and leaves `repeat` at its initial value. OpenCV then most likely rejects the first two, and the table covers a.jpg with the wrong repeat count. With the new loop the first argument stops the program with "unknown option --repaet", the usage line and status 2. With `--repeat 5x a.jpg`, the present code measures with 5, while the new code refuses "5x".

For the number I want a conversion that tells where it stopped. `std::strtoll` does that through its end pointer, and it still accepts leading blanks and a plus sign as `atoi` does, so " 3" and "+3" keep working. `std::from_chars` would be just as strict about trailing text, but it would refuse those two forms for no benefit. `strtoll` also saturates when the number is too long, so one range test from 1 to `INT_MAX` catches overflow without looking at `errno`. Text without digits gives 0 and fails the same test.

An empty value needs its own decision. A script that passes `--model "$MODEL"` with the variable unset hands over an empty string. Today `model` then stays empty, and an empty `model` probably means the built-in classifier, so the numbers would be attributed to a model that was never loaded. I treat an empty value as missing, for both options, because an empty repeat count has no sensible reading either.

Refusing every unknown argument that starts with "--" takes something away: a photo whose name really starts with two dashes is accepted today. Such a file can still be given as `./--name`, which is the usual way around this, and I say so in the header comment. I considered a bare "--" as an end-of-options marker, but it would be a new feature, and the path prefix already solves the case. Arguments with a single leading dash remain photo names, as they are now.

The command-line errors and the existing check for an empty photo list should look alike, so the usage line moves into one small function that each of them calls. Each new error first names the exact problem and then prints the usage. All of them return before `ModuleStartup` is called, so there is no engine to stop at that point, and status 2 stays the status for a wrong command line.

The model file comes next. The stream is read into `bytes` without testing whether it opened, and the comment there says that a file that cannot be opened gives an empty vector. `ReadFaceClassifier` fails on such input, so a wrong path ends up reported as malformed content. That sends the user to look at the model when the path is at fault. Testing the stream right after construction gives the two cases separate messages. An empty file that does open still goes to the reader and is still refused there.

The photos hold the subtler fault. Only OpenCV is asked whether a photo is readable, yet the kit decodes the same file by itself for two of the systems. The two do not accept the same inputs: `KitImage::Load` recognises a fixed list of formats without WebP, which OpenCV commonly reads, and it refuses pictures above its limit of 100 megapixels. For such a photo the peers do full work, while the kit's load returns false early.

A failed load takes very little time, and it probably still goes into the samples, so it pulls the control's median down. As an invented illustration, four decode samples of 12, 14, 0.1 and 0.1 ms sort to 0.1, 0.1, 12, 14 and give a median of 6.05 ms, although no real decode took that long. Without the two failed loads the median of 12 and 14 is 13 ms. A benchmark that compares systems should not favour one of them for failing.

I therefore ask the kit once per photo, right after OpenCV and before the repeat loop, and skip the photo for every system when it fails. The alternative is to drop only the failed samples inside the timed blocks. Then the systems would be compared over different photo sets, and the present comment sets equal sets as a goal. The cost is one extra decode per photo outside the timers. The image lives in a helper, so its pixels are freed before the timing starts. The message carries the text from `LastError()`, because "too large" and "unknown format" call for different action.

With more ways to skip a photo, it becomes more likely that none is left. Today the program goes from the loop straight to the table, and `Median` returns 0 for an empty vector, so an entirely failed run still prints something that looks like a result. The tallies are created only when a photo is measured, so an empty `t` is exactly this case. I report it, call `ModuleShutdown` and return 1. A run in which only some photos are skipped still prints its table for the rest.

That early return makes one comment false. The text above `Median` says that main turns the 0 for no samples into "-" in the ratio column, but main no longer reaches `Median` without samples. I keep the `v.empty()` guard, since indexing an empty vector would be undefined behaviour if the function were ever used elsewhere, and I correct only the sentence.

The checks worth pinning down run the program itself. "0", "5x", "three", an empty string and a number beyond `INT_MAX` should each end with status 2 and no table, while "3" and "+3" should work. `--model` as the last argument should give status 2, and a path that does not exist should give the message about opening. A WebP file next to a JPEG should be skipped with one line on stderr, provided the installed OpenCV reads WebP, and the WebP file alone should end with status 1 and an empty stdout.

@@ -9,8 +9,13 @@
 //
 // usage: kestrova_peer_timing [--repeat N] [--model FILE] PHOTO...   prints one Markdown table on
 // stdout; --model times the control with another face classifier than the built-in one.
+// N is a whole number of at least 1. An argument that starts with "--" is an option; a photo with
+// such a name is given as ./--name. A photo that OpenCV or the kit cannot decode is skipped for
+// every system. Exit status: 0 with a table, 2 for a wrong command line, 1 when something needed
+// cannot be loaded or no photo is left to measure.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,7 +50,7 @@
 
 // Takes its own copy, so sorting leaves the caller's samples in measured order. An even count
 // averages the two middle values: {10, 1, 4, 2} sorts to {1, 2, 4, 10} and gives 3. No samples
-// give 0, which main turns into "-" in the ratio column.
+// give 0, but main stops before the table when nothing was measured.
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -59,6 +64,32 @@
     int found = 0;
 };
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kestrova_peer_timing [--repeat N] [--model FILE] PHOTO...\n");
+}
+
+// Reads a repeat count; false, with repeat unchanged, unless text is a whole number from 1 to
+// INT_MAX. strtoll tells where the number ended, so "5x" is refused. Text without digits gives 0
+// and a number too long for long long gives the nearest limit, so the range test refuses both.
+// The lower bound of 1 also keeps main's division by repeat valid.
+bool ParseRepeat(const char* text, int& repeat) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) return false;
+    repeat = int(n);
+    return true;
+}
+
+// Whether the kit can decode the photo; says why not on stderr. The pixels are released on
+// return, before any timer starts.
+bool KitCanDecode(const std::string& file) {
+    kestrova::KitImage img;
+    if (img.Load(file)) return true;
+    std::fprintf(stderr, "skipping %s: the kit cannot decode it (%s)\n", file.c_str(),
+                 img.LastError().message.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,18 +98,35 @@
     std::string model;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // atoi gives 0 for text that is no number, and the floor of 1 then keeps the later
-        // division by repeat valid. An option with no value after it falls through and is taken as
-        // a photo name.
-        if (a == "--repeat" && i + 1 < argc)
-            repeat = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--model" && i + 1 < argc)
-            model = argv[++i];
-        else
+        // Two leading dashes always mean an option, so a misspelt one is not taken for a photo.
+        if (a.compare(0, 2, "--") != 0) {
             photos.push_back(a);
+            continue;
+        }
+        if (a != "--repeat" && a != "--model") {
+            std::fprintf(stderr, "unknown option %s\n", a.c_str());
+            PrintUsage();
+            return 2;
+        }
+        // An unset shell variable in quotes gives an empty value. It counts as missing, since an
+        // empty model name would quietly time the built-in classifier.
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "%s needs a value\n", a.c_str());
+            PrintUsage();
+            return 2;
+        }
+        const char* value = argv[++i];
+        if (a == "--model") {
+            model = value;
+        } else if (!ParseRepeat(value, repeat)) {
+            std::fprintf(stderr, "--repeat needs a whole number from 1 to %d, not %s\n", INT_MAX,
+                         value);
+            PrintUsage();
+            return 2;
+        }
     }
     if (photos.empty()) {
-        std::fprintf(stderr, "usage: kestrova_peer_timing [--repeat N] [--model FILE] PHOTO...\n");
+        PrintUsage();
         return 2;
     }
     if (!kestrova::ModuleStartup()) {
@@ -87,8 +135,13 @@
     }
     if (!model.empty()) {
         std::ifstream in(model, std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration. A file that
-        // cannot be opened gives an empty vector.
+        // Told apart from a file with the wrong content, which the reader below refuses.
+        if (!in) {
+            std::fprintf(stderr, "cannot open the face classifier %s\n", model.c_str());
+            return 1;
+        }
+        // The extra parentheses keep this from being parsed as a function declaration. An empty
+        // file gives an empty vector.
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
         kestrova::FaceClassifier c;
@@ -130,6 +183,9 @@
             std::fprintf(stderr, "skipping %s: OpenCV cannot read it\n", file.c_str());
             continue;
         }
+        // OpenCV reads formats the kit does not. The short time of a failed load would otherwise
+        // count as a fast decode and a fast registration.
+        if (!KitCanDecode(file)) continue;
         for (int r = 0; r < repeat; ++r) {
             const bool first = r == 0;
             {
@@ -197,6 +253,13 @@
             }
         }
     }
+    // Only a measured photo creates tallies. Without one, a table of zeros would look like a
+    // result.
+    if (t.empty()) {
+        std::fprintf(stderr, "none of the photos could be measured\n");
+        kestrova::ModuleShutdown();
+        return 1;
+    }
     const double ours = Median(t["kestrova"].ms);
     std::printf("| system | photos | face found | median ms/photo | vs kestrova |\n");
     std::printf("|---|---|---|---|---|\n");
